The batch progress tests in the main window follow a single batch that runs straight through. Nothing checks that a second batch in the same window shows its own file count instead of the previous one's, or that a paused batch says so on the status line and then goes on from its place. The tray tip cases also miss the exact length limit, and the tips sent during a real copy are not checked for length. Please cover these situations, because they are where stale or lost progress would mislead a user. Keep the existing checks as strict as they are.

The present window tests start one batch, sample the status line until `finished` arrives, and then judge what was collected. That covers a batch seen on its own. It leaves out the two moments when progress state has to change hands: when one batch ends and another begins in the same window, and when the user pauses and continues. In both, an old text could stay on screen without any test noticing.

The second batch matters because the tray tip is composed from two stored parts, the copy's own text and the batch's overall text, and both live in `WindowCopyHost` from one batch to the next. `forgetTrayTip` is documented to drop the overall part when a batch ends. If that stopped working, the first tip of the next batch would carry the old batch's count, and a test with one batch cannot detect it.

The pause matters because `BatchController` documents that the status line says "Paused" until Continue, while the 500 ms tick keeps its own claim on that line. A tick that wrote progress over the word would be an easy regression. So would a batch that came back with a lower file number than it had before.

For two batches in one test I need the sampling twice. Today it is written out inside `StatusLineAndTrayTipShowTheWholeBatch`: set the budget, connect to `progressTip`, click Copy, wait, reset the budget. I move it into the fixture as `copySlowly`, which fills a `Shown` with the statuses and tips. The alternative is to copy those lines into the new test, but then the speed limit and the sampling rule could drift apart between the two.

The move also tidies a lifetime problem. The present connection uses `m_window` as its context and captures the local `tips` by reference, so it is still in place after the test body returns and the list is gone. A `QSignalSpy` local to `copySlowly` disconnects when it goes out of scope. The tips are then copied out as plain strings, so later signals cannot touch them.

`copySlowly` contains a fatal assertion, and in a helper that only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. In the existing test I bind `statuses` and `tips` to the members of `Shown`. The checks on the status pattern, the tray text and the final "Vexanor" then keep their wording and their strictness.

The new batch test copies three files of 96 KB and then two files of 144 KB. Both batches are 288 KB, so at 128 KB/s each lasts about two seconds and spans several ticks. A status such as "next0000.bin... [128 KB/s] - file 1 of 2, ..." counts for the second batch, while a leftover " - file 3 of 3" would fail the test. I also require that the first batch's tips really contained a count of three, because otherwise the absence of that count later would prove little.

I do not demand a particular file number at the first tick of the second batch. That depends on how the copy's runs fall into the speed window, which is not this test's concern. The number of files in the batch is stable and is enough to tell the two batches apart.

For the pause I use `SteadyDisk` and many small files rather than the speed limit. A copy held by a full speed window may depend on the tick to go on, and I would have to check how that interacts with a pause. With small files the batch soon reaches a point between blocks or files where `pauseHolding` becomes true. I use 600 files, which at 4 ms per copy call is at least 2.4 seconds of work, so several ticks remain after Continue.

The test waits until the batch holds and the line contains "Paused", lets 1200 ms pass so that at least two ticks fall due, and looks again. After Continue it waits for progress to return and compares the file numbers. I check for the word and not a whole sentence, since the header promises only that the line says "Paused". Finally the batch must end with "Done: 600 copied", which shows that no file was lost to the pause.

Both tests with small files need the file number from the status line, so the pattern moves into `smallFileShown`, with the batch's file count as its argument. For "small0011.bin... [900 KB/s] - file 12 of 400, 48.0 KB of 1.6 MB (3 %)" the present pattern captures 12, and `smallFileShown(400)` returns 12. For "Please wait..." there is no match and it returns 0, which the existing loop treats as a line other than progress, just as before. Passing 400 there keeps the expected total as strict as it is today.

In the tray tip table, the batch part "file 12 of 2,999 (15 %), 3 min left" has 35 characters and the separator 3, which leaves 25 of the 63 for the copy's tip. "/home/user/vid.mkv - 42 %" has exactly 25, so the joined tip is 63 long and must stay whole. "/home/use/video.mkv - 42 %" has 26, so the joined tip would be 64 and the folders must give way. The expected result is "/home/us", the ellipsis and "video.mkv - 42 %", followed by the batch part.

The present table has a combination well under the limit and one well over it, so an off-by-one in the comparison would pass. I keep the second new path's name and percentage equal to those of the existing shortened case. The room is the same 25 characters, so the split between head and tail is already established by that case, and I am not guessing how the shortening works for other names.

The table only exercises `trayTip` directly. In the running batch I also check that every tip sent stays within `kTrayTipLength`, which ties the limit to what the tray actually receives. The header states that limit for tray tips in general, so the check should hold for tips with and without the batch part. The file uses `std::any_of` and `QRegularExpression`, and I include their headers directly, since the fixture itself now depends on the latter.

@@ -6,8 +6,10 @@
 #include "tests/gui/windowfixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,11 @@
         // Too long together: the folders give way, the name and both percentages stay.
         {QStringLiteral("/home/user/films/holiday/video.mkv - 42 %"), overall,
          QStringLiteral("/home/us") + QChar(0x2026) + QStringLiteral("video.mkv - 42 % - ") + overall},
+        // Exactly the tray's length together: nothing is cut. One character more: the folders are.
+        {QStringLiteral("/home/user/vid.mkv - 42 %"), overall,
+         QStringLiteral("/home/user/vid.mkv - 42 % - ") + overall},
+        {QStringLiteral("/home/use/video.mkv - 42 %"), overall,
+         QStringLiteral("/home/us") + QChar(0x2026) + QStringLiteral("video.mkv - 42 % - ") + overall},
         // No room for both: the copy's own tip.
         {QStringLiteral("/home/user/video.mkv - 42 %"), QString(60, QLatin1Char('x')),
          QStringLiteral("/home/user/video.mkv - 42 %")},
@@ -51,6 +58,14 @@
     BatchProgressWindowTest() { m_window.setTargetFolder(m_tmp.filePath(QStringLiteral("out"))); }
     BatchController* batch() { return m_window.batch(); }
     QString status() const { return m_window.statusLine()->text(); }
+    // The 12 of a status line "small0011.bin... [900 KB/s] - file 12 of 400, ..."; 0 while the line
+    // shows no progress of a batch of `count` files.
+    int smallFileShown(int count) const {
+        const QRegularExpression progress(
+            QStringLiteral(R"(^small\d{4}\.bin\.\.\. \[[\d.,]+ KB/s\] - file (\d+) of %1, .* \((\d+) %\).*$)")
+                .arg(count));
+        return progress.match(status()).captured(1).toInt();
+    }
     // Puts `count` files of `size` bytes on the copy list, checked.
     void addFiles(const QString& stem, int count, int size) {
         const QString folder = m_tmp.filePath(stem);
@@ -64,24 +79,34 @@
         }
         list()->addPaths(paths, -1, CopyListModel::AddMode::AddCheckedAndRecord);
     }
+    // What a batch showed from the press on Copy to its end, in order.
+    struct Shown {
+        QStringList statuses, tips;
+    };
+    // Copies the checked entries at 128 KB/s: two seconds for 288 KB, so that several ticks show.
+    void copySlowly(Shown& shown) {
+        batch()->session().speedBudget().setBudget(128 * 512);
+        QSignalSpy tips(batch(), &BatchController::progressTip);
+        QSignalSpy finished(batch(), &BatchController::finished);
+        QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (shown.statuses.isEmpty() || shown.statuses.last() != status())
+                    shown.statuses.append(status());
+                return finished.count() == 1;
+            },
+            20000));
+        batch()->session().speedBudget().setBudget(0);
+        for (int i = 0; i < tips.count(); ++i)
+            shown.tips.append(tips.at(i).at(0).toString());
+    }
 };
 
 TEST_F(BatchProgressWindowTest, StatusLineAndTrayTipShowTheWholeBatch) {
     addFiles(QStringLiteral("big"), 3, 96 * 1024);
-    batch()->session().speedBudget().setBudget(128 * 512); // 128 KB/s: two seconds for all three
-    QStringList statuses, tips;
-    QObject::connect(batch(), &BatchController::progressTip, &m_window,
-                     [&](const QString& tip) { tips.append(tip); });
-    QSignalSpy finished(batch(), &BatchController::finished);
-    QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (statuses.isEmpty() || statuses.last() != status())
-                statuses.append(status());
-            return finished.count() == 1;
-        },
-        20000));
-    batch()->session().speedBudget().setBudget(0);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(copySlowly(shown));
+    const auto& [statuses, tips] = shown;
 
     // "big0001.bin... [128 KB/s] - file 2 of 3, 160.0 KB of 288.0 KB (55 %)"
     const QRegularExpression line(QStringLiteral(
@@ -100,7 +125,30 @@
         return t.contains(QStringLiteral(" % - file ")) && t.contains(QStringLiteral(" of 3 ("));
     })) << tips.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(tips.last(), QStringLiteral("Vexanor"));
+    for (const QString& tip : tips)
+        EXPECT_LE(tip.size(), WindowCopyHost::kTrayTipLength) << tip.toStdString();
     EXPECT_EQ(list()->count(), 0);
+}
+
+TEST_F(BatchProgressWindowTest, TheNextBatchCountsItsOwnFilesOnly) {
+    Shown first, second;
+    addFiles(QStringLiteral("big"), 3, 96 * 1024);
+    ASSERT_NO_FATAL_FAILURE(copySlowly(first));
+    addFiles(QStringLiteral("next"), 2, 144 * 1024);
+    ASSERT_NO_FATAL_FAILURE(copySlowly(second));
+    // How many of `texts` tell a place in a batch of `files` files.
+    const auto placesOf = [](const QStringList& texts, int files) {
+        return texts.filter(QRegularExpression(QStringLiteral(R"( - file \d of %1\b)").arg(files))).size();
+    };
+    const std::string statuses = second.statuses.join(QLatin1Char('\n')).toStdString();
+    const std::string tips = second.tips.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(placesOf(first.tips, 3), 0);
+    EXPECT_GT(placesOf(second.statuses, 2), 0) << statuses;
+    EXPECT_GT(placesOf(second.tips, 2), 0) << tips;
+    // Nothing is left of the first batch's count.
+    EXPECT_EQ(placesOf(second.statuses, 3), 0) << statuses;
+    EXPECT_EQ(placesOf(second.tips, 3), 0) << tips;
+    EXPECT_EQ(second.tips.last(), QStringLiteral("Vexanor"));
 }
 
 namespace {
@@ -125,8 +173,6 @@
     QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
     // Once the tick has shown the progress, the status line keeps it until the batch ends: the
     // lines of each file ("Please wait...", "File copied!") go to the report only.
-    const QRegularExpression progress(
-        QStringLiteral(R"(^small\d{4}\.bin\.\.\. \[[\d.,]+ KB/s\] - file (\d+) of 400, .* \((\d+) %\).*$)"));
     bool shown = false;
     int lastFile = 0;
     QStringList others;
@@ -134,11 +180,10 @@
         [&] {
             if (finished.count() == 1)
                 return true;
-            const QRegularExpressionMatch m = progress.match(status());
-            if (m.hasMatch()) {
+            if (const int file = smallFileShown(400)) {
                 shown = true;
-                EXPECT_GE(m.captured(1).toInt(), lastFile) << status().toStdString();
-                lastFile = m.captured(1).toInt();
+                EXPECT_GE(file, lastFile) << status().toStdString();
+                lastFile = file;
             } else if (shown) {
                 others.append(status());
             }
@@ -152,4 +197,28 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("Done: 400 copied"))) << status().toStdString();
 }
 
+TEST_F(BatchProgressWindowTest, APausedBatchSaysSoAndGoesOnFromItsPlace) {
+    addFiles(QStringLiteral("small"), 600, 4096);
+    SteadyDisk disk;
+    batch()->setBlockIo(&disk);
+    QSignalSpy finished(batch(), &BatchController::finished);
+    QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
+    int before = 0, after = 0;
+    ASSERT_TRUE(WaitFor([&] { return (before = smallFileShown(600)) > 0; }, 20000));
+    batch()->pauseCommand();
+    EXPECT_TRUE(batch()->paused());
+    const auto saysPaused = [&] { return status().contains(QStringLiteral("Paused")); };
+    ASSERT_TRUE(WaitFor([&] { return batch()->session().pauseHolding() && saysPaused(); }, 20000));
+    QTest::qWait(1200); // two ticks and more: the line stays
+    EXPECT_TRUE(saysPaused()) << status().toStdString();
+    EXPECT_EQ(finished.count(), 0);
+    batch()->pauseCommand();
+    EXPECT_FALSE(batch()->paused());
+    ASSERT_TRUE(WaitFor([&] { return (after = smallFileShown(600)) > 0; }, 20000));
+    EXPECT_GE(after, before);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60000));
+    batch()->setBlockIo(nullptr);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Done: 600 copied"))) << status().toStdString();
+}
+
 } // namespace vxn::gui
